The fake server keeps part of its script state for the whole server instead of for each connection. When a late part is pending on one connection, a line on another sets `spokeTooEarly`, and the first late part to go out hides whatever another connection is still owed. Floods on every connection draw on one shared allowance, and a second line matching `trickleAfter` doubles the byte rate.

Tests that reconnect or open parallel sessions need each connection judged and served by itself: its own late parts, its own flood allowance and one steady trickle. Nothing late should be written to a connection that is gone.

The fault starts with `owing`, a single bool on the server. `onReadable` sets it when `lateReply` returns something, and the single shot clears it 150 ms later. Each incoming line tests it before being recorded, whichever socket the line came from. The flag therefore answers "is any connection owed a late part", while the check needs to know whether this client spoke before it had its own whole answer. The declaration of `spokeTooEarly` describes it as a line arriving while the server still owed the previous answer, and that only makes sense within one conversation.

A reconnect shows the false alarm. Suppose a client sends `MAIL` at 0 ms, the hook returns a late part, and the client drops the connection and opens a new one. On the new connection it sends `EHLO` at 50 ms. Under the present lines `owing` is still true, because the shot is due at 150 ms, so `spokeTooEarly` becomes true although the new connection is owed nothing. With the state kept per connection, the new one starts with `owed` at 0, and the flag stays false.

The opposite mistake is possible too. Connection A gets a late part scheduled at 0 ms and connection B gets one at 100 ms. A's shot fires at 150 ms and sets `owing` to false, while B's part is not due until 250 ms. If B's client sends a line at 200 ms, it really is too early, yet the present code lets it pass. With separate counts, B still has `owed` at 1 at 200 ms, and the line is caught. This direction matters more to me, because a test that resets the public flag after B's first line would report good behaviour that did not happen.

`flooded` has the same shape. It is one total for the server, and `flood` returns at once when that total exceeds 256 << 20, which is 268435456 bytes. Once floods have passed that figure, whether on one connection or several together, another connection for which `floodAfter` holds gets no flood at all. The limit is meant as a safety net against a client that never stops reading, so it belongs to the connection being flooded.

The trickle is already tied to a socket, but nothing limits it to one per socket. Every line for which `trickleAfter` holds creates a new `QTimer`. With `trickleMs` at 20 and two matching lines on one connection, two timers run and the client receives about 100 bytes a second instead of 50. The hook is described as sending one byte every `trickleMs`, so the second timer breaks that promise. These timers also keep ticking on a socket that is no longer connected, and only skip the write.

I put this state into a small local class, `ScriptState`, derived from `QObject` and parented to the socket. It holds the count of late parts owed, whether a flood has started, how many bytes that flood has queued, and the trickle timer. As a child it is destroyed together with its socket, so nothing has to remember to clean it up. `incomingConnection` creates it just before connecting `readyRead`, which means that it exists before any line can be handled.

The more obvious home would be the class declaration, with a hash keyed by socket like the one that already holds the partial lines. That alters the interface file for something that is purely internal, and each entry would need to be removed at the right moment. Dynamic properties on the socket would avoid the declaration as well, but the counters would then pass through `QVariant` at every step. A child object keeps plain typed members, and `ScriptState::of` finds it again by object name among the socket's direct children.

One consequence is that the private members `owing` and `flooded` of `FakeServer` lose their last use. They are private, so no test can depend on them, and I leave the declaration alone here. Dropping them is a harmless tidy-up for whenever that declaration is next touched.

I make `owed` a count rather than a bool. If two lines on one connection each get a late part, a bool is cleared by the first part while the second is still scheduled. The second line has normally set `spokeTooEarly` already in that case, so the difference shows only if a test resets the public flag in between. The count costs nothing extra and is right in that case too.

The late part keeps its delay of 150 ms, and its timer still has a context object, now the `ScriptState` instead of the socket. When the timer fires, the count goes down first, and the bytes are written only if the socket is still in `ConnectedState`. Today the write is attempted on any socket object that still exists, even one whose client has left. Skipping it loses nothing, because nobody is there to receive the bytes.

For the flood, the `flooding` test comes after the call to `floodAfter`, so the hook is still consulted for every line, which matters if a test's hook counts its calls. A second matching line no longer connects the two written signals again; those connections already top up the queue. The chunk size, the queue target and the order of the hooks stay as they are. From an empty queue, one call still writes four chunks of 65538 bytes and stops at 262152.

The trickle follows the same rule. `startTrickle` returns if a timer already exists, so the first matching line fixes the pace. I considered restarting the timer on later matches, but a client sending lines faster than `trickleMs` would then postpone the byte forever. When the timer finds the connection gone, it stops itself instead of ticking on.

Tests that use a single connection with one late part at a time, one flood and one matching trickle line should see the same bytes at the same pace as before. The difference appears for tests with several connections, for repeated `trickleAfter` matches, and for late parts whose client has left. The comment at the top of the source currently states that the flag is shared across all sockets, so it has to say the opposite from now on.

Tests should pin down both directions of the early-line check. In one, a client leaves while a late part is pending, reconnects and sends a line within 150 ms, and `spokeTooEarly` must stay false. In the other, two connections have overlapping late parts, and a line sent on the second after the first part has gone out must set the flag. A third case can match `trickleAfter` twice on one connection and compare the number of bytes received with the interval, leaving generous room for timer jitter.

@@ -2,8 +2,9 @@
  * Runs the scripted server. incomingConnection wraps each accepted descriptor in a QSslSocket
  * owned by the server and counts it; in Tls mode the greeting waits for the handshake. onReadable
  * splits incoming bytes into lines per socket and records them. It then consults the hooks in a
- * fixed order: drop, reply, late reply, flood, trickle, upgrade. The owing flag is shared across
- * all sockets, so a line on any connection while a late part is pending sets spokeTooEarly.
+ * fixed order: drop, reply, late reply, flood, trickle, upgrade. Late parts, floods and trickles
+ * are tracked per connection in a ScriptState, so only a line on the connection that is still owed
+ * a late part sets spokeTooEarly, and one connection's flood takes nothing from another's.
  */
 #include "fakeserver.h"
 
@@ -11,6 +12,76 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the script has under way on one connection. It is a child of the socket, so it goes when the
+// socket goes, and it is found again by its object name.
+class ScriptState : public QObject
+{
+public:
+    explicit ScriptState(QSslSocket *socket)
+        : QObject(socket), socket(socket)
+    {
+        setObjectName(stateName());
+    }
+
+    // The state made for this socket when its connection was accepted.
+    static ScriptState *of(QSslSocket *socket)
+    {
+        return static_cast<ScriptState *>(
+            socket->findChild<QObject *>(stateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isConnected() const
+    {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Sends the second part of an answer 150 ms from now. Until then the connection is owed it. A
+    // client that has left in the meantime gets nothing.
+    void sendLater(const QByteArray &late)
+    {
+        ++owed;
+        QTimer::singleShot(150, this, [this, late] {
+            --owed;
+            if (isConnected())
+                socket->write(late);
+        });
+    }
+
+    // Sends one byte every intervalMs until the connection ends. A trickle that already runs keeps
+    // its pace; a second one would only double it.
+    void startTrickle(int intervalMs)
+    {
+        if (trickle)
+            return;
+        trickle = new QTimer(this);
+        connect(trickle, &QTimer::timeout, this, [this] {
+            if (!isConnected()) {
+                trickle->stop();
+                return;
+            }
+            socket->write("x");
+        });
+        trickle->start(intervalMs);
+    }
+
+    // Late parts scheduled and not yet sent.
+    int owed = 0;
+    // Set once the written signals refill this connection's queue.
+    bool flooding = false;
+    // Bytes the flood has queued on this connection so far.
+    qint64 flooded = 0;
+
+private:
+    static QString stateName() { return QStringLiteral("scriptState"); }
+
+    QSslSocket *socket;
+    QTimer *trickle = nullptr;
+};
+
+} // namespace
 
 FakeServer::FakeServer(Mode mode, const QSslCertificate &cert, const QSslKey &key)
     : mode(mode), cert(cert), key(key)
@@ -46,6 +117,8 @@
         return;
     socket->setLocalCertificate(cert);
     socket->setPrivateKey(key);
+    // Owned by the socket; onReadable and flood look it up with ScriptState::of.
+    new ScriptState(socket);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadable(socket); });
     if (mode == Tls) {
         connect(socket, &QSslSocket::encrypted, this, [this, socket] { sendGreeting(socket); });
@@ -91,9 +164,10 @@
         buffer.remove(0, end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        // owing means a late part is still scheduled, so the client sent a new line before it had
-        // the whole previous answer.
-        if (owing)
+        // A late part is still scheduled on this very connection, so its client sent a new line
+        // before it had the whole previous answer. What other connections are owed does not count.
+        ScriptState *state = ScriptState::of(socket);
+        if (state->owed > 0)
             spokeTooEarly = true;
         lines.append(line);
         // The line is recorded before the drop, so tests can see what triggered it; returning
@@ -108,32 +182,21 @@
             socket->write(answer);
         if (lateReply) {
             const QByteArray late = lateReply(line);
-            if (!late.isEmpty()) {
-                owing = true;
-                // The late part follows 150 ms after the first part; tying the single shot to the
-                // socket stops it from firing once the socket is gone.
-                QTimer::singleShot(150, socket, [this, socket, late] {
-                    owing = false;
-                    socket->write(late);
-                });
-            }
+            if (!late.isEmpty())
+                state->sendLater(late);
         }
         // Both written signals refill the queue as the socket drains, so the stream keeps going in
-        // plain and TLS mode alike.
-        if (floodAfter && floodAfter(line)) {
+        // plain and TLS mode alike. The hook is asked about every line, but the signals are
+        // connected only once per connection.
+        if (floodAfter && floodAfter(line) && !state->flooding) {
+            state->flooding = true;
             connect(socket, &QSslSocket::bytesWritten, this, [this, socket] { flood(socket); });
             connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] { flood(socket); });
             flood(socket);
         }
         // The byte interval reuses trickleMs, the same field that paces the greeting.
-        if (trickleAfter && trickleAfter(line)) {
-            auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] {
-                if (socket->state() == QAbstractSocket::ConnectedState)
-                    socket->write("x");
-            });
-            timer->start(trickleMs);
-        }
+        if (trickleAfter && trickleAfter(line))
+            state->startTrickle(trickleMs);
         // Certificate and key are set here because Plain mode never set them at accept time.
         if (upgradeAfter && upgradeAfter(line)) {
             socket->setLocalCertificate(cert);
@@ -145,8 +208,10 @@
 
 void FakeServer::flood(QSslSocket *socket)
 {
-    // Keep a little in flight; stop far beyond any sane reply as a safety net.
-    if (flooded > (256 << 20) || socket->state() != QAbstractSocket::ConnectedState)
+    ScriptState *state = ScriptState::of(socket);
+    // Keep a little in flight; stop far beyond any sane reply as a safety net. The limit holds for
+    // each connection by itself.
+    if (state->flooded > (256 << 20) || !state->isConnected())
         return;
     // Tops the queue up to 256 KiB counting plain and encrypted bytes. From an empty queue, three
     // 65538-byte chunks make 196614 bytes, still below 262144, so a fourth is written, giving
@@ -154,7 +219,7 @@
     while (socket->bytesToWrite() + socket->encryptedBytesToWrite() < (256 << 10)) {
         const QByteArray chunk = QByteArray(64 << 10, 'x') + "\r\n";
         socket->write(chunk);
-        flooded += chunk.size();
+        state->flooded += chunk.size();
     }
 }
 
